The leak tests of the host's help cover a page asked for by name, a page found through a help id, and a missing page. They do not cover help asked for where no dialog or help id names a topic, which is documented to open the index page. Please cover that case a thousand times as well, from a plain control and from the main window, and check that the page that opens really is the index.

The fixture gives the host a help folder and an opener that stands in for the browser. That opener ignores its argument: it only increments pages and answers true. The tests that end with a check on pages therefore know how many pages were opened, but not which ones. The host documents a third way to a page: without a topic, and without a dialog that supplies one, the topic is "index". The existing help tests do not take that way, so a block or handle left behind when the search for a topic finds nothing would go unnoticed.

A count alone is too weak for the new case, because a wrong page would raise pages just as the index does. I therefore let the opener look at the path it receives and count in indexPages the pages whose file name is index.html. Take a path that ends in en\index.html: today pages goes from 0 to 1 and the path is dropped, while with the new opener indexPages goes from 0 to 1 too. For a path that ends in en\Measure.html, pages still goes from 0 to 1 and indexPages stays 0. The opener still answers true in both cases, so the host sees no difference.

I could install a separate opener inside the new test instead. It would capture that test's locals, though, and the host belongs to the fixture and outlives them. A counter beside pages avoids that and fits the way the fixture already keeps its tallies. Comparing only the file name is deliberate. The folder part depends on the temporary directory and on how the host joins paths, and neither is what this test is about.

Each pass asks twice. First a button without a help id has the focus, so a search that goes outwards from it finds no id on the button and probably none on the parent window. Then the button is destroyed, the parent takes the focus, and help is asked for again. Both requests should open the index. The page is written into the en folder, because the host falls back to the English page when there is none in the user's language, so the test does not depend on the language of the machine. The button lives in its own block, so that its window is gone before the second request.

The test should pin down both counters at two per pass. With 1000 counted passes and 30 to warm up, that makes 2060 pages, all of them the index. Growth is measured against the same bare security dialog and with the same GDI slack as in the other help test that creates a control. A pass creates one button and nothing else of its own, so that allowance should be ample. The opener makes a temporary path object on each call, but it is freed before the call returns and so adds nothing to the heap count.

@@ -27,7 +27,10 @@
 protected:
     HostServiceLeaks() {
         host.SetHelpFolder(folder.path.c_str());
-        host.SetHelpOpener([this](const CString&) { return ++pages > 0; });
+        host.SetHelpOpener([this](const CString& page) {
+            indexPages += fs::path(page.GetString()).filename() == L"index.html";
+            return ++pages > 0;
+        });
     }
     /// A saved drawing, read again, so that it has a file and no changes.
     void useSavedDrawing() {
@@ -58,6 +61,7 @@
     }
     Folder folder;
     int pages = 0, opened = 0, changed = 0;
+    int indexPages = 0;  ///< those of `pages` that were the index
 };
 
 }  // namespace
@@ -78,6 +82,27 @@
         },
         growth, leaks::kShownGdiSlack);
     EXPECT_EQ(pages, 2 * (leaks::kTimes + leaks::kWarmUp));
+}
+
+TEST_F(HostServiceLeaks, AThousandIndexPagesLeaveNothing) {
+    std::ofstream(folder.path / L"en" / L"index.html") << "<p>index</p>";
+    const size_t growth = leaks::heap_growth([&] { openBareSecurityDialog(); });
+    // Nothing at hand has a topic: neither a control and the window around it, nor that window alone.
+    leaks::expect_no_growth(
+        [&] {
+            {
+                CWnd field;
+                field.Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 9);
+                field.SetFocus();
+                host.uiHost()->showHelp(nullptr);
+            }
+            parent.SetFocus();
+            host.uiHost()->showHelp(nullptr);
+        },
+        growth, leaks::kShownGdiSlack);
+    const int asked = 2 * (leaks::kTimes + leaks::kWarmUp);
+    EXPECT_EQ(pages, asked);
+    EXPECT_EQ(indexPages, asked);
 }
 
 TEST_F(HostServiceLeaks, AThousandMissingHelpPagesLeaveNothing) {
